The wrap outline of an irregular picture takes a step wherever the edge of one band differs from the edge of the band before it, even by a single twip. A host that cuts a round or slanted picture into many thin bands therefore gets a very long outline full of tiny steps.

Let users set the environment variable OOXMLWRITER_OUTLINE_TOLERANCE to a number of twips, so that edge differences within that distance add no step. The simplified outline must never cut into a band. When the variable is unset or is not a positive whole number, outlines must stay exactly as they are.

BuildWrapPolygon walks down the left edges of the bands and compares each band with the one before it. Only an exact match, `bands[i].left == bands[i - 1].left`, skips the step. Any other value adds two points: the bottom of the previous band and the top of the current one. That is faithful to the record, but when a curve is cut into thin bands almost every band differs slightly from its neighbour, so the outline grows by about two points per band on that side. The comment above the function describes the way back up the right edges in the same terms, so that side should grow alike.

The detail has a cost and little benefit, because a step of a few twips makes no visible difference to how text flows around a picture. How much detail is worth keeping depends on the host, though, so I don't want to choose a value for everyone. The picture record has no field for it, and its layout is fixed by the host. The library already takes its diagnostics and trace settings from environment variables, so OOXMLWRITER_OUTLINE_TOLERANCE fits the way users configure it today.

The obvious small change is to replace the equality test with a comparison against a tolerance, but that goes wrong in two ways. If each band is compared only with its neighbour, a slanted edge that moves 10 twips per band never exceeds a tolerance of 30, so the whole slant collapses onto one line however far it travels. If the first edge of a run is kept as the reference instead, later bands can stick out beyond the outline, and text would run over the picture there.

So I level the edges before the walk. LevelEdges gathers neighbouring bands into a group as long as the lowest and highest edge in the group differ by no more than the tolerance. It then moves every edge in the group to the outermost value, which is the smallest for `left` and the largest for `right`. The slant above is cut into groups of four bands (0, 10, 20 and 30), and no edge moves further than the tolerance. Because edges only move outward, the outline never cuts into a band.

The existing walk can then stay as it is. Levelled edges in a group are exactly equal, so the equality test skips them, and at the end of a group the walk adds the same two points as before. The start point also reads from `bands`, so it agrees with the levelled first band. Left and right edges are grouped separately, since a picture can be straight on one side and curved on the other.

Take four bands with left edges 100, 110, 90 and 200, each 20 twips high and starting at top 0. Today the left side takes a step at each of the three changes, which gives six points before the walk reaches the bottom edge. With a tolerance of 30 the first three edges span 20, so they all become 90. Adding 200 would make the span 110, so it starts a new group. Only one step remains, from (90, 60) to (200, 60) in the bands' own coordinates, and the outline starts at x 90 instead of 100.

With a tolerance of 10 and the same bands, 100 and 110 span exactly 10 and share a group, because the limit is inclusive. The edge at 90 would widen the span to 20, so it starts its own group, and 200 starts another. The left edges become 100, 100, 90 and 200, which leaves two steps and four points.

The setting is parsed with std::from_chars and must be a whole number that fills the entire string. An unset variable, an empty string, "30pt", "-5", "0" and a number too large for int32_t all give 0, and in that case the host's bands are used directly without a copy. That keeps the default output the same point for point, which matters because existing callers expect the outlines they get now. The span is computed in int64_t, since the difference between two extreme int32_t edges does not fit in 32 bits.

The host's record must not change, so levelling works on a copy in a vector, made only when a tolerance applies. The check for `bandCount < 1` returns earlier, so LevelEdges always has a first band to start from. I read the variable for each picture rather than once, because getenv is cheap next to building an outline and a test can then switch the setting within one process. The call recorder writes the calls and their records, so replaying a trace needs the same tolerance set to give the same outline.

Tests should pin the four-band example at tolerances 30 and 10, checking the points on both sides as well as the start point. A slanted edge longer than the tolerance should still produce steps, which guards against comparing neighbours only. Further cases should confirm that an unset variable and malformed values leave the outline identical to today's, and that the host's band array is unchanged after the call.

@@ -2,14 +2,24 @@
 // AddIrregularPicture a floating one with a wrap outline; either waits on the
 // insertion stack until AddPictureStream brings its image, which becomes a
 // media part of the package at once.
+//
+// The environment variable OOXMLWRITER_OUTLINE_TOLERANCE, a whole number of
+// twips above 0, simplifies the wrap outlines: edges of neighbouring bands
+// that lie within that distance become one straight edge. Any other value,
+// or none, keeps every step of the bands. Read for each floating picture.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "elements/anchor_drawing.h"
 #include "elements/anchor_paragraph.h"
@@ -32,6 +42,7 @@
 constexpr int32_t kTransparentColorMode = 15;
 // The outline's scale is factor * 15 / divisor per axis.
 constexpr double kOutlineScale = 15.0;
+constexpr const char* kOutlineToleranceVariable = "OOXMLWRITER_OUTLINE_TOLERANCE";
 
 // The nearest 32-bit value that is not the unset marker of signed fields.
 int32_t ClampToSigned(double value) {
@@ -44,11 +55,47 @@
   return ClampToSigned(static_cast<double>(twips * kEmuPerTwip));
 }
 
+// The outline tolerance the user set, in twips; 0 when there is none or it
+// is not a whole number above 0.
+int32_t OutlineTolerance() {
+  const char* text = std::getenv(kOutlineToleranceVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t twips = 0;
+  const auto [rest, error] = std::from_chars(text, end, twips);
+  return error == std::errc{} && rest == end && twips > 0 ? twips : 0;
+}
+
+// Levels one side (`edge` is left or right) of the bands, of which there is
+// at least one: neighbouring bands whose edges span no more than `tolerance`
+// all get the outermost of them, so that the outline never cuts into a band.
+void LevelEdges(std::vector<_RECT>& bands, int32_t _RECT::*edge, int32_t tolerance) {
+  size_t first = 0;  // the first band of the group not levelled yet
+  int32_t low = bands[0].*edge;
+  int32_t high = low;
+  const auto levelUpTo = [&](size_t end) {
+    const int32_t outermost = edge == &_RECT::left ? low : high;
+    for (; first < end; ++first) bands[first].*edge = outermost;
+  };
+  for (size_t i = 1; i < bands.size(); ++i) {
+    const int32_t value = bands[i].*edge;
+    if (int64_t{std::max(high, value)} - std::min(low, value) > tolerance) {
+      levelUpTo(i);
+      low = high = value;
+    } else {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  levelUpTo(bands.size());
+}
+
 // The wrap outline around the bands: down their left edges, along the
 // bottom of the last band, up their right edges and along the top of the
-// first band back to the start. Points are taken from the left-top corner
-// of `bounds` and scaled, each coordinate truncated toward zero. A record
-// without bands or with a zero divisor gives no outline.
+// first band back to the start. The edges are levelled first when the user
+// set a tolerance. Points are taken from the left-top corner of `bounds`
+// and scaled, each coordinate truncated toward zero. A record without bands
+// or with a zero divisor gives no outline.
 void BuildWrapPolygon(const _IRREGULARPICTUREFORMAT& picture, AnchorDrawing& anchor) {
   if (picture.bandCount < 1 || !picture.bands || picture.polygonDivisorX == 0 ||
       picture.polygonDivisorY == 0)
@@ -63,8 +110,16 @@
   const auto add = [&](int32_t x, int32_t y) { anchor.polygon.push_back(point(x, y)); };
 
   const _RECT* bands = picture.bands;
+  std::vector<_RECT> levelled;  // the host's record stays as it is
+  if (const int32_t tolerance = OutlineTolerance(); tolerance > 0) {
+    levelled.assign(bands, bands + picture.bandCount);
+    LevelEdges(levelled, &_RECT::left, tolerance);
+    LevelEdges(levelled, &_RECT::right, tolerance);
+    bands = levelled.data();
+  }
   const int32_t last = picture.bandCount - 1;
   anchor.polygonStart = point(bands[0].left, bands[0].top);
+  // Only a band whose edge differs from the one before it adds a step.
   for (int32_t i = 1; i <= last; ++i) {
     if (bands[i].left == bands[i - 1].left) continue;
     add(bands[i - 1].left, bands[i - 1].bottom);
